On the daily rewards screen, the only hint that a ladder's button gives is whether it is enabled. When it is grey, the player cannot tell whether the ladder is finished or more login days are needed, nor how many. Please show a short Chinese text near each button. It should say how many rewards can be taken now, or how many more login days the next reward needs, or that every reward of the ladder is taken. For the consecutive ladder, the missing days must count from the current streak, because a broken streak starts again. What the buttons do stays unchanged.

Each ladder ends in a button whose state comes from one boolean: `get->setEnabled(rowOpen)` for the consecutive row and `get->setEnabled(gridOpen)` for the total grid. A disabled `Button` is drawn grey and ignores touches, so a false value leaves the player with a grey picture and no explanation. Two different situations produce that value: every reward of the ladder is taken, or the login days so far have all been rewarded. The first is final, while the second only asks the player to come back, and the screen should tell them apart.

The data for a better answer is already in `GlobalData`. For the total grid, `getTotalDays()` and the number of rewards taken are enough. The consecutive row is less simple, because the account keeps both `getMaxContinuousDays()` and `getCurrentContinuousDays()`. The longest run decides what has been earned, as the `longestRun` parameter of `canTakeContinuous` says. The next reward, however, has to be reached by the streak that is running now, and `login()` starts that streak again after a missed day.

That difference is why I do not compute the missing days from the longest run. Suppose three consecutive rewards are taken, the longest run is 3 and the current streak is 1. Today the player sees a grey button and no number. Counting from the longest run would promise the fourth reward after 1 more day, which is wrong, since the streak must grow from 1 to 4. Counting from the current streak gives 3 + 1 - 1 = 3, so the label reads "再连续登录 3 天可领取". In the grid with 12 rewards taken and 12 total days, the same formula gives 1, and the label reads "再登录 1 天可领取".

I put the wording into one helper, `statusText`, which takes a small `LadderState` and the same boolean that enables the button. Passing `rowOpen` or `gridOpen` instead of deriving the condition again means that the label cannot offer a reward while its button is grey. When the ladder is open, the number of waiting rewards is the smaller of the earned days and the ladder's length, minus the rewards taken. With 2 taken and a longest run of 5, that is 3, so the label reads "可领取 3 份奖励". Without the limit, a longest run of 20 would offer 18 rewards on a ladder that has only 5 left.

One edge case needs a lower bound. `GlobalData` gives absent or unreadable keys their defaults one by one, so a damaged account could hold a current streak greater than its longest run. With nothing taken, a longest run of 0 and a current streak of 5, the formula yields -4. The button is closed in that state, and it takes at least one more counted login to change that, so I clamp the value to 1. A finished ladder is tested before this calculation and reads "奖励已全部领取".

The number is only as fresh as the counters. If the day's login has not been counted when the screen opens, a streak that is already broken still has its old length, and the label can be too optimistic until the login is counted. I accept that, because this layer draws the stored counters and should not judge calendar days itself. After a reward is taken, `obtainTotal()` calls `rebuild()`, and the consecutive button probably works the same way, so the labels follow the new counts.

For the drawing I use `menu::label` with `menu::TextBrown`, as `MenuWidgets.h` already supplies both. The row's label is centred below its button at y 120, and the grid's label starts at x 120 on the same height as its button. The background artwork may have decoration in those places, so both positions still have to be checked on screen. The labels get no tag of their own, so lookups by `ContinuousTag` or `TotalTag` still find the buttons.

A test should build the layer with chosen counters and look for the label text among its children. The cases worth pinning down are a broken streak with a longer past run, a longest run beyond the ladder's length, a completed ladder, and a grid whose days are all rewarded. It should also take a reward and confirm that the waiting count falls by one.

@@ -13,6 +13,7 @@
 #include "title/MainLayer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lodestar {
 
@@ -26,6 +27,30 @@
 constexpr float GridStepX = 86, GridStepY = 99, GridMarkX = -391, GridMarkY = 19, GridTagX = -360,
                 GridTagY = -15;
 constexpr float GridButtonY = -260;
+// The status texts: the row's below its button, the grid's to the right of its button.
+constexpr float StatusSize = 20, RowStatusY = 120, GridStatusX = 120;
+
+// What the status text of a ladder is made from.
+struct LadderState {
+    int count;          // rewards in the whole ladder
+    int taken;          // rewards taken so far
+    int earned;         // login days that entitle to a reward each
+    int counted;        // login days the next reward builds on
+    const char* login;  // how the text names a login that counts
+};
+
+// How many rewards wait when the ladder is open; else that it is finished, or how many more login
+// days the next reward takes.
+std::string statusText(const LadderState& ladder, bool open) {
+    if (open) {
+        const int waiting = std::min(ladder.earned, ladder.count) - ladder.taken;
+        return "可领取 " + std::to_string(waiting) + " 份奖励";
+    }
+    if (ladder.taken >= ladder.count) return "奖励已全部领取";
+    // A closed ladder needs one more login at least, even when damaged counters disagree.
+    const int missing = std::max(1, ladder.taken + 1 - ladder.counted);
+    return std::string("再") + ladder.login + " " + std::to_string(missing) + " 天可领取";
+}
 }  // namespace
 
 Ptr<DailyRewardLayer> DailyRewardLayer::create() {
@@ -69,6 +94,13 @@
         get->setEnabled(rowOpen);
         addChild(get, 2, ContinuousTag);
     }
+    // The longest run has earned the rewards, but only the current one can grow to the next: with 3
+    // taken and a run begun again yesterday (now 2), 3 + 1 - 2 = 2 days are missing.
+    const LadderState row{daily_rewards::ContinuousCount, taken, run,
+                          account->getCurrentContinuousDays(), "连续登录"};
+    addChild(menu::label(statusText(row, rowOpen), StatusSize, menu::TextBrown,
+                         Vec2(RowButtonX, RowStatusY)),
+             2);
 
     const int totalTaken = account->getTotalRewardObtainCount(), days = account->getTotalDays();
     auto gridAt = [](int k, float x0, float y0) {
@@ -88,6 +120,11 @@
         get->setEnabled(gridOpen);
         addChild(get, 2, TotalTag);
     }
+    // Total days are never lost, so the same count serves for both.
+    const LadderState grid{daily_rewards::TotalCount, totalTaken, days, days, "登录"};
+    addChild(menu::label(statusText(grid, gridOpen), StatusSize, menu::TextBrown,
+                         Vec2(GridStatusX, GridButtonY), Vec2::ANCHOR_MIDDLE_LEFT),
+             2);
 }
 
 void DailyRewardLayer::obtainContinuous() {
